The rules for what counts as an error message under --strict are spread out. The error beginnings stand in a table, except for the two table-of-contents spellings, which are compared separately with hand-counted lengths. The number of characters the standard error watch collects is another hand-kept figure, and its comment is already slightly wrong. A longer beginning added later could be recognised by errorMessage yet missed by the watch. Please keep this knowledge in one place, and drop the redundant bookkeeping in the watch and the repeated strict-mode condition. Results and exit statuses must stay as they are.

The question "is this text an error message?" is answered by errorMessage, but the facts behind the answer sit in three forms. There is an array of 18 beginnings, there are two extra compare calls for the table-of-contents reader with the literal length 17, and there is the constant enough = 24 in ErrorWatch, which has to agree with the longest of those strings. Nothing in the code ties the three together.

The constant is the part that worries me most. ErrorWatch collects the start of a line in head_ and judges it as soon as head_ holds enough characters. That is only correct if enough is at least the length of the longest beginning. The comment claims that 24 is longer than every beginning, but "***Kalc got an exception" is itself exactly 24 characters long. The present value therefore works with no margin at all, and the comment is wrong by one.

To see what could go wrong, suppose somebody adds the 32-character beginning "***Unexpected end of option list". Called with the whole line, errorMessage returns true. The watch, however, judges after 24 characters, and comparing a 24-character head_ with a 32-character beginning cannot give equality. The error would pass through standard error without stopping a strict run, and nothing at compile time would point to the cause. With the limit computed from the table, enough becomes 32 in that case and the watch recognises the line.

So I want the table at file scope, above ErrorWatch, where both the class and errorMessage can use it. A small constexpr function, longestBeginning, walks the table and returns the greatest size, and enough is initialised from it. For today's strings the result is 24, so the watch judges at the same character as before. I could instead keep 24 and add a static_assert, but then there would still be a number to maintain by hand, only with a better alarm.

The two table-of-contents spellings become ordinary entries. Their separate comparisons do the same thing as the loop, namely test a prefix, and the length 17 is simply the size of each string. For the line "### TOC syntax error" the present code runs through the 18 entries without a match and then succeeds on the second explicit compare. With the longer table, the loop succeeds on its last entry. Both give true. The order of the entries does not affect the result, because any match returns true. A line starting with "***Warning" still matches no entry and gives false.

The array has an explicit element count, so it has to go from 18 to 20 with the two new entries. This deserves care: a count that is too large would leave default-constructed, empty string_views at the end, and an empty beginning matches every text. A count that is too small does not compile. I have counted the entries, and there are 20. I keep std::array with its count because that is the form the table already has.

Inside ErrorWatch, the flag judged_ records something that head_ already says. Within a line, judged_ becomes true exactly when head_ reaches enough characters, and from then on watch adds nothing more to head_. At a newline both are reset. A full head_ therefore means that the line has been judged, and a shorter one means that it has not. I can drop the flag and ask for the size instead.

The new watch has two cases. At a newline it judges only if head_ is shorter than enough, and then clears head_. For any other character it returns if head_ is full, otherwise it appends the character and judges when that makes head_ full. The boundary is the interesting case. The text "***Kalc got an exception" followed directly by a newline fills head_ at its last letter, is judged there, and is not judged again at the newline. That is what the present code does through judged_. The shorter text "***Sorry" plus a newline is judged at the newline in both versions, and an empty line is judged as an empty string, which matches nothing.

I considered dropping the size check at the newline as well, since noting the same error twice should do no harm. That would make every long line go through the table twice, though, and the condition costs only one comparison. The early judgement itself has to stay, because a long message that has not yet ended with a newline is already recognised today.

The other repetition is the condition state.strict && state.errorSeen, which appears in both stopRequested and exitStatus. It is one idea: strict mode has met an error message. If the two copies ever differed, a run could unwind because of an error and still exit with status 0. I give the state struct a const member function, strictError, and let both functions ask it. A member fits better than another function in RunStatus, because it needs nothing beyond the state and does not have to be declared in the header.

In exitStatus, two of the three returns give state.status, so the function reduces to one exception: without a requested exit, a strict error yields 1. With strict and errorSeen true, exitRequested false and status 0, both versions return 1. If an exit with status 3 has been requested in the same situation, both return 3. Without strict mode, a status left by setFailure(1) still comes back as 1. The command loop depends on stopRequested, and the program's entry code returns exitStatus, so these results must not change.

The existing unit test compares errorMessage with an expected answer line by line, and it should keep passing unaltered. What is worth pinning down are both spellings of the table-of-contents error and a warning that must not match. For the watch, the useful cases are a message of exactly 24 characters and a longer one written in several pieces, both in strict mode. The exit status is best checked with a strict error alone and then with a later requested exit, which has to win.

@@ -12,7 +12,26 @@
   bool errorSeen = false;
   bool exitRequested = false;
   int status = 0;
+  // Strict mode has met an error message.
+  bool strictError() const { return strict && errorSeen; }
 } state;
+
+// Every error the system writes begins with one of these; "***Warning", "***Please replace",
+// "***Assuming", "***Kalc increasing" and the "###" traces are not among them.
+constexpr std::array<std::string_view, 20> errorBeginnings = {
+    "***Error", "***ERROR", "***Sorry", "***Syntax error", "***TA Syntax", "***Bad ",
+    "***Cannot ", "***Command is too long", "***Unexpected EOF", "***Undefined option",
+    "***In gettac", "***Double open", "*** Open '", "***Kalc Error",
+    "***Kalc got an exception", "***End-of-file", "Error: ", "###ERROR",
+    // The table-of-contents reader spells its syntax errors with either case.
+    "### TOC Syntax er", "### TOC syntax er"};
+
+constexpr size_t longestBeginning() {
+  size_t longest = 0;
+  for (std::string_view b : errorBeginnings)
+    if (b.size() > longest) longest = b.size();
+  return longest;
+}
 
 // Forwards everything to standard error's own buffer and looks at the beginning of each line.
 // Messages are written in pieces (one << per word), so a line is judged when it ends, or once
@@ -34,25 +53,22 @@
   int sync() override { return out_->pubsync(); }
 
  private:
-  static constexpr size_t enough = 24;  // longer than every error beginning
+  static constexpr size_t enough = longestBeginning();
   void watch(char c) {
     if (c == '\n') {
-      judge();
+      if (head_.size() < enough) judge();  // a full head_ has been judged already
       head_.clear();
-      judged_ = false;
       return;
     }
-    if (judged_) return;
+    if (head_.size() == enough) return;
     head_ += c;
-    if (head_.size() >= enough) judge();
+    if (head_.size() == enough) judge();
   }
   void judge() {
-    if (!judged_ && RunStatus::errorMessage(head_)) RunStatus::noteError();
-    judged_ = true;
+    if (RunStatus::errorMessage(head_)) RunStatus::noteError();
   }
   std::streambuf* out_;
-  std::string head_;
-  bool judged_ = false;
+  std::string head_;  // the beginning of the current line, at most `enough` characters
 };
 }  // namespace
 
@@ -70,31 +86,9 @@
 bool strict() { return state.strict; }
 
 bool errorMessage(const std::string& text) {
-  // Every error the system writes begins with one of these; "***Warning", "***Please replace",
-  // "***Assuming", "***Kalc increasing" and the "###" traces are not among them.
-  static constexpr std::array<std::string_view, 18> beginnings = {"***Error",
-                                                                  "***ERROR",
-                                                                  "***Sorry",
-                                                                  "***Syntax error",
-                                                                  "***TA Syntax",
-                                                                  "***Bad ",
-                                                                  "***Cannot ",
-                                                                  "***Command is too long",
-                                                                  "***Unexpected EOF",
-                                                                  "***Undefined option",
-                                                                  "***In gettac",
-                                                                  "***Double open",
-                                                                  "*** Open '",
-                                                                  "***Kalc Error",
-                                                                  "***Kalc got an exception",
-                                                                  "***End-of-file",
-                                                                  "Error: ",
-                                                                  "###ERROR"};
-  for (std::string_view b : beginnings)
+  for (std::string_view b : errorBeginnings)
     if (text.compare(0, b.size(), b) == 0) return true;
-  // The table-of-contents reader spells its syntax errors with either case.
-  return text.compare(0, 17, "### TOC Syntax er") == 0 ||
-         text.compare(0, 17, "### TOC syntax er") == 0;
+  return false;
 }
 
 void noteError() { state.errorSeen = true; }
@@ -109,11 +103,11 @@
   state.status = status;
 }
 
-bool stopRequested() { return state.exitRequested || (state.strict && state.errorSeen); }
+bool stopRequested() { return state.exitRequested || state.strictError(); }
 
 int exitStatus() {
-  if (state.exitRequested) return state.status;
-  if (state.strict && state.errorSeen) return 1;
+  // A requested exit keeps its own status, even after an error in strict mode.
+  if (!state.exitRequested && state.strictError()) return 1;
   return state.status;
 }
 }  // namespace RunStatus
